activate() migrates first and observes the data source afterwards, and only its first call does any work. If storing migrated entries or didStore() throws, the storage is never observed, and the migrations still waiting are dropped. Lookups cached before observing starts can also stay outdated. Activation should leave an observed storage with a fresh cache even when a migration throws. A failing didStore() should not hold back the migrations after it. These failures should be logged and still reach the caller. Migrated entries should also be matched without comparing each one to every stored entry.

activate() sets activated_ to true under the lock, calls runMigrations() and only then registers the observer with observeBatteryAlertConfigurations(). That order assumes that runMigrations() always returns. Inside it, only an std::exception thrown by a migration's run() is caught. The call to modifyBatteryAlertConfigurations() and the call to didStore() are unprotected, so an exception from either one leaves activate() before the observer exists.

The damage is lasting because of the flag. A second activate() sees activated_ and returns at once, so nothing registers the observer later. From then on, a change made by another process does not empty the lookup cache, and a cached answer stays until this process makes a write that empties it. BatteryAlertMonitor calls existingConfiguration() to get a device's configuration, so it could probably go on using alert settings that the user has already changed elsewhere.

A second gap exists even when nothing throws. The cache can fill before activate() is called or while the migrations run, and registering the observer does not empty it. Suppose a lookup for the identifier A caches "no configuration", another process then stores an entry for A, and activate() runs with no migration storing anything. Under the present lines the observer is registered too late to hear of that change, so the next lookup for A still answers "no configuration". If the cache is emptied after registration, that lookup reads the list again and finds the entry.

My first idea is to keep the order and wrap runMigrations() in a try block that registers the observer in either case and rethrows. That works, but it protects against a problem that the order itself creates. If the observer is registered first, an exception from a migration can leave activate() normally and the observer is already there. It also means that changes made by others during a slow migration are heard. So I move runMigrations() to the end of activate().

Observing first is safe with regard to locking. The handler holds a weak pointer and calls emptyLookupCache(), which takes lock_. A data source may call the handler synchronously while a migration's results are being written, but activate() does not hold the lock at that point. I therefore put the assignment of configurationsObservation_ in its own scope, so that the guard is gone before emptyLookupCache() and runMigrations() are called.

The emptying has to come after the registration and not before it. A change made before the registration is covered by the emptying, and a change made after it is covered by the handler. A lookup that is reading the list at that very moment is covered too, because emptyLookupCache() increments cacheGeneration_, and the comment above it says that this keeps an old result from being put back. I extend that comment, since activation now relies on the same guarantee.

Next comes what a failure means for the remaining migrations. A run is skipped when the list already holds entries and no migration is resuming. Take two migrations where the first stores two entries and its didStore() then throws. Under the present lines the second one does not run, and the next process finds two entries and may skip it for good. Under the new lines the second one runs in the same activation, and the exception of the first is thrown after the loop.

A failed write is different, and there I keep stopping. If modifyBatteryAlertConfigurations() throws for the first migration, the list is probably still empty, so the next activation can run all of them again. If a later migration then succeeded in storing entries, it would fill the list and could cause the failed one to be skipped. The data source has also just refused a write, so trying more of them promises little. The loop therefore ends with a break, and didStore() is not called for the failed migration, which matches the contract that it follows a completed write.

I do not want to swallow these exceptions. Today they reach whoever calls activate(), and a caller may depend on that, as may a test that interrupts a migration by throwing from one of its steps. A small file-local class, DeferredFailures, runs a step, logs a failure, keeps the first exception and throws it again on request. It catches every type, because a step may throw something that is not an std::exception. Such a failure gets a log line without a description, since there is none to read.

Logging each failure matters because only the first one is rethrown. If two didStore() calls fail, the caller sees the first, and the log holds both. The text of a logged std::exception is chosen exactly as it is now for run(): errorDescription() for a WexFoundation::Error and what() otherwise. I move that choice into a helper, so the message "Error running migration" stays as it is. An exception from run() that is not an std::exception still leaves the loop immediately, as it does today, but by then the observer is registered.

The merge itself also needs work. For each migrated configuration it scans the entries that the list held before, so 200 migrated configurations against 300 stored entries can take up to 60,000 target comparisons. All of that happens inside the data source's modify operation, which keeps other writers out for as long as it lasts. MatchingTargets applies the same matching rule through an index of addresses and identifiers, and its matchesAny() answers precisely the question asked here.

The index must describe only the entries that were there before the merge. The present scan stops at before, so two migrated configurations that match each other are both appended. I build the index once, ahead of the first push_back, and do not add the appended entries to it, which keeps that result. With a stored entry for A and migrated configurations for A, B and B, both versions leave the entry for A alone and append the two for B. The index owns its keys and positions, so growing the vector does not disturb it. It is built inside the callback, so it always fits the list that the callback was handed.

Tests should first pin down the failure path. With a data source whose modify operation throws, activate() should throw the same exception, and a later change reported by the data source should still be picked up by the next lookup. A second test should use two migrations, let the first didStore() throw, and check that the second has stored its entries and that the first exception comes out. With a throwing modify operation, the second migration should not run.

Two more tests belong to the other parts. One caches a lookup, changes the list behind the storage's back without notifying, calls activate() with an empty list of migrations and expects the new entry from the next lookup. The other merges migrated configurations into a list with one matching entry and checks that this entry is unchanged, that the missing ones follow in order, and that two migrated ones matching each other are both present. An activation in which nothing throws should store the same entries as before.

@@ -2,10 +2,11 @@
  * Looks up, stores and deletes battery-alert configurations held by a data source, with a cache of
  * lookups by target. Edits to entries run inside the data source's modify callback on the list it
  * hands over, and the cache is emptied afterwards, as it is when the data source reports a change.
- * Replaced entries are also published, coalesced, to one update callback. activate() runs the
- * pending migrations once and then starts observing. The lock guards the cache, the activation
- * flag, the observation and the callback state, and is not held during calls to the data source, a
- * migration or the callback.
+ * Replaced entries are also published, coalesced, to one update callback. activate() starts
+ * observing, empties the cache and then runs the pending migrations once, so that a migration that
+ * throws leaves an observed storage behind. The lock guards the cache, the activation flag, the
+ * observation and the callback state, and is not held during calls to the data source, a migration
+ * or the callback.
  */
 #include "WexCore/BatteryAlerts/ModernBatteryAlertsStorage.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <string>
 
 namespace WexCore {
@@ -27,6 +29,55 @@
 using WexFoundation::BatteryAlertPresentation;
 using WexFoundation::Date;
 using WexFoundation::WCBluetoothAddress;
+
+namespace {
+
+// The text by which a log line describes an exception.
+std::string failureText(const std::exception& error) {
+    const auto* described = dynamic_cast<const WexFoundation::Error*>(&error);
+    return described ? described->errorDescription() : std::string(error.what());
+}
+
+// Runs steps whose failure must not end the work around them at once. Every failure is logged; the
+// first one is kept and thrown again by rethrowFirst(), so that the caller still learns of it.
+class DeferredFailures {
+public:
+    explicit DeferredFailures(const WexFoundation::DiskLog& logger) : logger_(logger) {}
+
+    // Returns whether the step came to its end. The log line of a failure starts with the given
+    // text.
+    template <class Step>
+    bool attempt(const std::string& failureMessage, const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& error) {
+            keepCurrent();
+            logger_.errorLog(failureMessage + ". " + failureText(error));
+        } catch (...) {
+            // Anything can be thrown; what is not a std::exception has no description to log.
+            keepCurrent();
+            logger_.errorLog(failureMessage);
+        }
+        return false;
+    }
+
+    // Does nothing when every step came to its end.
+    void rethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called inside a handler only, where there is a current exception.
+    void keepCurrent() {
+        if (!first_) first_ = std::current_exception();
+    }
+
+    const WexFoundation::DiskLog& logger_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 // The object has to be owned by a shared_ptr, because activate() and publish() call
 // weak_from_this(), which gives an empty pointer without such an owner.
@@ -100,7 +151,8 @@
 }
 
 // Clearing alone would not be enough: a lookup already under way could put its old result back.
-// The new generation, set under the same lock, prevents that.
+// The new generation, set under the same lock, prevents that. activate() relies on it as well, for
+// lookups that read the list before the observation was registered.
 void ModernBatteryAlertsStorage::emptyLookupCache() {
     WexBase::UnfairLockGuard guard(lock_);
     lookupCache_.clear();
@@ -108,6 +160,25 @@
 }
 
 // MARK: - Writing
+
+namespace {
+
+// Appends the migrated configurations that match no entry the list already holds, and returns
+// whether there were any. Targets that already have a configuration keep it: a run that finishes
+// an earlier one brings only what is missing.
+bool addMissing(ModernBatteryAlertsStorage::Configurations& configurations,
+                const ModernBatteryAlertsStorage::Configurations& migrated) {
+    // Made before the first append and not told of the appended entries: migrated configurations
+    // are compared with the earlier entries and not with each other.
+    const MatchingTargets known(configurations);
+    const std::size_t before = configurations.size();
+    for (const auto& configuration : migrated) {
+        if (!known.matchesAny(configuration.target())) configurations.push_back(configuration);
+    }
+    return configurations.size() != before;
+}
+
+} // namespace
 
 void ModernBatteryAlertsStorage::setAllConfigurations(const Configurations& configurations) {
     // The write comes before the emptying; the other way round, a lookup in between could cache
@@ -290,18 +361,26 @@
         if (activated_) return;
         // Set before the work starts, so a second call made meanwhile returns at once.
         // isActivated() therefore tells that activation has begun, not that the migrations are
-        // done.
+        // done or have succeeded.
         activated_ = true;
     }
-    runMigrations();
+    // Observing comes before the migrations. No later call would make up for it, so it has to be
+    // in place already when a migration throws.
     std::weak_ptr<ModernBatteryAlertsStorage> weak = weak_from_this();
     // The observer holds a weak pointer and so does not keep the storage alive. Registration
     // happens without the lock, since the handler takes it.
     auto observation = dataSource_->observeBatteryAlertConfigurations([weak] {
         if (const auto self = weak.lock()) self->emptyLookupCache();
     });
-    WexBase::UnfairLockGuard guard(lock_);
-    configurationsObservation_ = std::move(observation);
+    {
+        WexBase::UnfairLockGuard guard(lock_);
+        configurationsObservation_ = std::move(observation);
+    }
+    // Lookups may have been cached before the registration, and nobody reported the changes made
+    // since then. Emptying after it leaves no gap: later changes reach the handler.
+    emptyLookupCache();
+    // Last, and without the lock: an exception from here goes to the caller of activate().
+    runMigrations();
 }
 
 void ModernBatteryAlertsStorage::runMigrations() {
@@ -316,6 +395,9 @@
         logger_.log("Skipping legacy migration because there are already modern configurations registered");
         return;
     }
+    // Failures after a migration's run() are thrown once the loop is over, so that they do not
+    // take away the turn of migrations that can still run.
+    DeferredFailures failures(logger_);
     for (const auto& migration : migrations_) {
         if (!migration->needsToRun()) continue;
         logger_.log("Running migration: " + migration->name());
@@ -323,36 +405,30 @@
         try {
             migrated = migration->run(*targetResolver_);
         } catch (const std::exception& error) {
-            const auto* described = dynamic_cast<const WexFoundation::Error*>(&error);
-            logger_.errorLog("Error running migration " + migration->name() + ". " +
-                             (described ? described->errorDescription() : std::string(error.what())));
+            logger_.errorLog("Error running migration " + migration->name() + ". " + failureText(error));
             // A failed migration does not stop the ones after it, and its didStore() is not
             // called.
             continue;
         }
         if (!migrated.empty()) {
             logger_.log("Merging migrated configurations with " + std::to_string(migrated.size()) + " configuration(s)");
-            dataSource_->modifyBatteryAlertConfigurations([&](Configurations& configurations) {
-                // Targets that already have a configuration keep it: a run
-                // that finishes an earlier one brings only what is missing.
-                const std::size_t before = configurations.size();
-                for (const auto& configuration : migrated) {
-                    // The range is built anew on each pass because push_back can invalidate
-                    // iterators.
-                    const bool known = std::any_of(configurations.begin(), configurations.begin() + static_cast<std::ptrdiff_t>(before),
-                                                   [&](const Configuration& stored) {
-                                                       return matches(stored.target(), configuration.target());
-                                                   });
-                    if (!known) configurations.push_back(configuration);
-                }
-                return configurations.size() != before;
+            const bool stored = failures.attempt("Error storing the results of migration " + migration->name(), [&] {
+                dataSource_->modifyBatteryAlertConfigurations(
+                    [&](Configurations& configurations) { return addMissing(configurations, migrated); });
             });
+            // After a failure too, since it does not tell whether the list was written.
             emptyLookupCache();
-        }
-        // Comes after the merge, so an exception while storing keeps it from being reached. A run
-        // that returned no configurations gets here too.
-        migration->didStore();
-    }
+            // The migrations left over do not run now: entries stored by them could make the next
+            // activation skip the one that failed here.
+            if (!stored) break;
+        }
+        // Comes after the merge, and a failed merge has left the loop by now. A run that returned
+        // no configurations gets here too. When this fails, the entries are stored all the same
+        // and could make the next activation skip the migrations left over, so those still run
+        // now.
+        failures.attempt("Error finishing migration " + migration->name(), [&] { migration->didStore(); });
+    }
+    failures.rethrowFirst();
 }
 
 } // namespace WexCore
